INFO tags outside the built-in table, such as a track number stored under ITRK, disappear when a file's INFO list is written back or copied to another list, so editing a title silently costs the user other metadata. Writing should also put out such a tag's bytes unchanged, after the known tags, even when no known tag has a value. Copying should carry these tags along and replace those of the same id in the destination. Empty tags, tags that run past the end of the list and tags whose id is not four printable ASCII characters should still be left out.

The loss starts in RiffParseINFO. It walks the sub-chunks of RawText, asks RiffFindPIINFO for an entry, and passes over an id that has none. That is reasonable for parsing, because the entries mirror the rows of aINFO. The trouble is that nothing later returns to those bytes. RiffWriteINFO goes through chunk->Head and writes one sub-chunk per entry with a value, and the loop in RiffCopyInfo hands over entry values in the same way. A tag without an entry is therefore invisible to both functions.

The wave code copies INFO data between its control blocks and writes it when a file is saved, so this is the ordinary path of an edit. The user changes a title, and a track number that the program never displayed is gone. Neither function returns an error, because from its own point of view nothing went wrong.

A small body shows it. Take INAM with size 5 holding "Song" and its zero, then one pad byte, then ITRK with size 2 holding "7" and its zero. The first sub-chunk takes 14 bytes and the second 10, so RawSize is 24. Today RiffWriteINFO produces a LIST of size 18, which is the 4-byte form type plus the 14 bytes of INAM. With the new behaviour the size is 28, and the ITRK sub-chunk follows INAM with its two data bytes unchanged.

I considered giving unknown tags entries of their own. An entry identifies its tag only by Index, a row of aINFO, and the write loop skips any Index at or above INFO_TAG_COUNT. Entries for other ids would need a new field in a structure that other sources share. Extending the table would rescue a few more ids and still lose the rest. The bytes are already in RawText, so the simplest source for them is RawText itself.

That means the body has to be walked in several places, and they must agree on where each sub-chunk starts and ends. I move the walk out of RiffParseINFO into nextSubChunk, which gives the id, the data offset, the length cut to the body, and whether the declared size fitted. Where the present loop breaks because the padded step exceeds the remaining bytes, the helper skips to the end and the next call returns false. Parsing visits the same sub-chunks with the same offsets and lengths as before.

Not everything without a table row deserves to be written. If a body is damaged, the walk can land in the middle of text and read arbitrary bytes as a header. I accept a sub-chunk only when its declared size fits the body, it has at least one byte of data, RiffFindaINFO does not know its id, and all four id characters lie between 0x20 and 0x7E. This is a plausibility check, not proof that the tag is meaningful, but it stops a run of zeros or a cut tail from becoming a new tag.

A known tag that occurs twice in a body stays as it is today. Its id has a row in aINFO, so it is not treated as an unknown tag, and the entry continues to supply a single value. Writing the second occurrence from RawText would bring back an old value next to an edited one, which would be worse than dropping it.

On the writing side, the LIST must now be opened from two loops, because a body may hold unknown tags only. The check and the mmioCreateChunk call move into openList, so an INFO list with nothing to write still produces no chunk. The data goes through writeSubChunk, which takes an explicit length. writeTag measures its value with strlen, which would cut an unknown value at its first zero, so it becomes a thin caller that passes the text and its terminator.

Copying needs a place for the bytes in the destination, and that is again its RawText. Appending them looks natural but is unsafe: if the destination body ends in a sub-chunk whose declared size runs past the body, the walk would count the appended bytes as part of it. I put the copied sub-chunks in front of the old body instead. They are complete and padded, so the walk passes them and then reaches the old body at its proper start.

Putting bytes in front moves the old body, so every non-zero TextOffset in the destination has to grow by the same amount. Zero still means no value and stays zero. An offset that was at or beyond the old RawSize is still at or beyond the new one, so a stale offset cannot start pointing at copied data. When the destination has no body, the old size counts as 0 and the new body holds just the copied tags.

Suppose the destination holds the 24-byte body above, with "3" under ITRK, and the source carries ITRK "7". The copied part is 10 bytes, so RawSize becomes 34 and the TextOffset of INAM goes from 8 to 18. The old ITRK header sat at offset 14 and is now at 24, where I zero its four id bytes. The walk still steps over it by its size, but a zero id fails the printable check, so only "7" is written. Today the same copy leaves "3" in RawText and drops "7" altogether.

Blanking the old id keeps the kept body in one piece, so a single shift corrects all offsets. The cost is that repeated copies into the same destination leave dead bytes behind. I accept that, since compacting the body would need a separate correction for each entry. The new block is filled completely before the old one is released, so copying a list onto itself is safe. A failed allocation returns RIFFERR_NOMEM with the destination body as it was, although known values have already been copied by then.

The body limit 0x7FFFFFFE in RiffReadINFO now also matters when two bodies are combined, so it becomes the named constant kMaxBody. The sum is computed in 64 bits before the comparison, and a combined body above the limit returns RIFFERR_NOMEM.

Tests should write the INAM and ITRK example and read the ITRK bytes back, including a value with a zero in the middle. A body with only ITRK should yield a LIST, while an empty, cut or unprintable sub-chunk should yield none. For copying, I would pin a destination without a body, one with its own ITRK whose INAM value must still read as "Song", and one that ends in a cut sub-chunk. An odd-sized unknown tag followed by another one checks the padding.

@@ -1,5 +1,6 @@
 // RIFF chunk copies and the INFO list: the table of known tags, reading, parsing, editing, copying and
-// writing the LIST INFO chunk.
+// writing the LIST INFO chunk. Sub-chunks whose id is not in the table have no entry: they stay in the
+// body read, from which they are copied and written as they stand.
 #include "wave/KvRIFF.h"
 
 #include "platform/win/ByteReader.h"
@@ -68,6 +69,10 @@
 constexpr win::FOURCC kInfo = win::mmioFOURCC('I', 'N', 'F', 'O');
 // 1 MiB: the largest buffer copyBytes allocates, whatever the chunk size.
 constexpr win::LONG kCopyPiece = 1 << 20;
+// The largest INFO body held in memory; one more byte for the zero behind it still fits a LONG.
+constexpr win::DWORD kMaxBody = 0x7FFFFFFE;
+// The id and the 32-bit size in front of every sub-chunk's data.
+constexpr std::size_t kSubHeader = 8;
 
 // A null pointer and an empty string both count as no value.
 bool isEmptyText(const char* text) {
@@ -135,6 +140,86 @@
     return win::mmioAscend(dst, &out, 0) == win::MMSYSERR_NOERROR;
 }
 
+// One sub-chunk of an INFO body.
+struct TSubChunk {
+    win::FOURCC Id;
+    std::size_t Offset; // where its data starts in RawText
+    std::size_t Length; // its data bytes, cut to those the body holds
+    bool Whole;         // false when the declared size runs past the body
+};
+
+// A reader over the body of an INFO list, empty when there is none.
+win::ByteReader bodyReader(PInfoChunk chunk) {
+    if (!chunk->RawText) return win::ByteReader();
+    return win::ByteReader({reinterpret_cast<const std::uint8_t*>(chunk->RawText), chunk->RawSize});
+}
+
+// Reads the sub-chunk at the reader's position and moves behind it. False when no header is left.
+bool nextSubChunk(win::ByteReader& reader, TSubChunk& sub) {
+    if (reader.remaining() < kSubHeader) return false;
+    sub.Id = *reader.fourcc();
+    const std::uint64_t size = *reader.u32();
+    sub.Offset = reader.position();
+    sub.Length = std::size_t(std::min<std::uint64_t>(size, reader.remaining()));
+    sub.Whole = sub.Length == size;
+    // Sub-chunks are padded to even length: a declared size of 5 steps 6 bytes. One running past
+    // the body moves to its end, which ends the walk.
+    const std::uint64_t step = size + (size & 1);
+    reader.skip(std::size_t(std::min<std::uint64_t>(step, reader.remaining())));
+    return true;
+}
+
+// True for a complete, non-empty sub-chunk that aINFO does not know. The id must be printable, so
+// that stray bytes of a damaged body are not taken for a tag.
+bool isOtherTag(const TSubChunk& sub) {
+    if (!sub.Whole || sub.Length == 0 || RiffFindaINFO(sub.Id) >= 0) return false;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const win::DWORD c = (sub.Id >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
+
+bool hasOtherTag(PInfoChunk chunk, win::FOURCC id) {
+    TSubChunk sub{};
+    for (win::ByteReader reader = bodyReader(chunk); nextSubChunk(reader, sub);)
+        if (sub.Id == id && isOtherTag(sub)) return true;
+    return false;
+}
+
+// Puts copies of src's other tags in front of dst's body, where a cut sub-chunk at the end of that
+// body cannot swallow them. They replace the other tags of the same id in dst.
+int copyOtherTags(PInfoChunk dst, PInfoChunk src) {
+    TSubChunk sub{};
+    std::uint64_t added = 0;
+    for (win::ByteReader reader = bodyReader(src); nextSubChunk(reader, sub);)
+        if (isOtherTag(sub)) added += kSubHeader + sub.Length + (sub.Length & 1);
+    if (added == 0) return RIFFERR_NOERROR;
+    const win::DWORD kept = dst->RawText ? dst->RawSize : 0;
+    if (added + kept > kMaxBody) return RIFFERR_NOMEM;
+    char* body = static_cast<char*>(allocBlock(std::size_t(added) + kept + 1));
+    if (!body) return RIFFERR_NOMEM;
+    char* out = body;
+    for (win::ByteReader reader = bodyReader(src); nextSubChunk(reader, sub);) {
+        if (!isOtherTag(sub)) continue;
+        // Header and data lie together in RawText; the pad byte is zero already.
+        std::memcpy(out, src->RawText + sub.Offset - kSubHeader, kSubHeader + sub.Length);
+        out += kSubHeader + sub.Length + (sub.Length & 1);
+    }
+    if (kept) std::memcpy(out, dst->RawText, kept);
+    // A replaced tag keeps its place but loses its id, and a zero id never counts as a tag.
+    for (win::ByteReader reader = bodyReader(dst); nextSubChunk(reader, sub);)
+        if (isOtherTag(sub) && hasOtherTag(src, sub.Id))
+            std::memset(out + sub.Offset - kSubHeader, 0, sizeof(win::FOURCC));
+    // The values read from dst's file have moved back by the bytes put in front.
+    for (PInfoData e = dst->Head; e; e = e->Next)
+        if (e->TextOffset != 0) e->TextOffset += win::DWORD(added);
+    freeBlock(dst->RawText);
+    dst->RawText = body;
+    dst->RawSize = win::DWORD(added + kept);
+    return RIFFERR_NOERROR;
+}
+
 // Records the value of a known tag whose body starts at `offset` in RawText and holds `length` bytes.
 void recordValue(PInfoChunk chunk, PInfoData entry, std::size_t offset, std::size_t length) {
     const char* body = chunk->RawText + offset;
@@ -149,15 +234,27 @@
     RiffModifyINFO(chunk, entry, RIFF_AS_READ, copyText(body, length), win::DWORD(offset));
 }
 
+bool writeSubChunk(win::HMMIO hmmio, win::FOURCC id, const char* data, std::size_t length) {
+    win::MMCKINFO ck{};
+    ck.ckid = id;
+    if (win::mmioCreateChunk(hmmio, &ck, 0) != win::MMSYSERR_NOERROR) return false;
+    if (length > 0x7FFFFFFF || win::mmioWrite(hmmio, data, win::LONG(length)) != win::LONG(length))
+        return false;
+    // mmioAscend fills in the sub-chunk's size.
+    return win::mmioAscend(hmmio, &ck, 0) == win::MMSYSERR_NOERROR;
+}
+
 bool writeTag(win::HMMIO hmmio, const TInfoTag& tag, const char* value) {
-    win::MMCKINFO ck{};
-    ck.ckid = win::mmioStringToFOURCC(tag.Id, 0);
-    if (win::mmioCreateChunk(hmmio, &ck, 0) != win::MMSYSERR_NOERROR) return false;
-    // The length includes the terminating zero. mmioAscend then fills in the sub-chunk's size.
-    const std::size_t length = std::strlen(value) + 1;
-    if (length > 0x7FFFFFFF || win::mmioWrite(hmmio, value, win::LONG(length)) != win::LONG(length))
-        return false;
-    return win::mmioAscend(hmmio, &ck, 0) == win::MMSYSERR_NOERROR;
+    // The length includes the terminating zero.
+    return writeSubChunk(hmmio, win::mmioStringToFOURCC(tag.Id, 0), value, std::strlen(value) + 1);
+}
+
+// Creates the LIST INFO chunk unless it is open already.
+bool openList(win::HMMIO hmmio, win::MMCKINFO& list, bool& listOpen) {
+    if (listOpen) return true;
+    list.fccType = kInfo;
+    listOpen = win::mmioCreateChunk(hmmio, &list, win::MMIO_CREATELIST) == win::MMSYSERR_NOERROR;
+    return listOpen;
 }
 
 } // namespace
@@ -197,7 +294,7 @@
     const win::DWORD size = ck.cksize - 4;
     const std::int64_t available = riff::bytesAvailable(hmmio);
     // The size limit keeps both size + 1 and the LONG passed to mmioRead in range.
-    if (available < std::int64_t(size) || size > 0x7FFFFFFE) return RIFFERR_FILEERROR;
+    if (available < std::int64_t(size) || size > kMaxBody) return RIFFERR_FILEERROR;
     // A body read earlier is released, and with it every offset into it.
     freeBlock(chunk->RawText);
     chunk->RawSize = 0;
@@ -216,22 +313,13 @@
 
 int RiffParseINFO(PInfoChunk chunk) {
     if (!chunk || !chunk->RawText) return RIFFERR_NOERROR;
-    win::ByteReader reader({reinterpret_cast<const std::uint8_t*>(chunk->RawText), chunk->RawSize});
-    // Eight bytes are needed for a sub-chunk header, which is an id and a 32-bit size.
-    while (reader.remaining() >= 8) {
-        const win::FOURCC id = *reader.fourcc();
-        const std::uint64_t size = *reader.u32();
-        const std::size_t offset = reader.position();
-        // A declared size that runs past the block is cut to the bytes that remain.
-        const std::size_t length = std::size_t(std::min<std::uint64_t>(size, reader.remaining()));
-        // An id that matches no known tag is skipped over without being recorded.
-        PInfoData entry = RiffFindPIINFO(chunk, id);
-        if (entry && length > 0) recordValue(chunk, entry, offset, length);
-        // Sub-chunks are padded to even length; one running past the body ends the walk.
-        const std::uint64_t step = size + (size & 1);
-        // For example, a declared size of 5 steps 6 bytes, counting its pad byte.
-        if (step > reader.remaining()) break;
-        reader.skip(std::size_t(step));
+    win::ByteReader reader = bodyReader(chunk);
+    TSubChunk sub{};
+    while (nextSubChunk(reader, sub)) {
+        // An id that matches no known tag has no entry to record it in. Its sub-chunk stays in
+        // RawText, where RiffWriteINFO and RiffCopyInfo look for it.
+        PInfoData entry = RiffFindPIINFO(chunk, sub.Id);
+        if (entry && sub.Length > 0) recordValue(chunk, entry, sub.Offset, sub.Length);
     }
     return RIFFERR_NOERROR;
 }
@@ -253,13 +341,16 @@
         if (!value || e->Index >= INFO_TAG_COUNT) continue;
         // The LIST is created only when the first present value is found, so a chunk with no
         // values writes nothing at all.
-        if (!listOpen) {
-            list.fccType = kInfo;
-            if (win::mmioCreateChunk(hmmio, &list, win::MMIO_CREATELIST) != win::MMSYSERR_NOERROR)
-                return RIFFERR_FILEERROR;
-            listOpen = true;
-        }
-        if (!writeTag(hmmio, aINFO[e->Index], value)) return RIFFERR_FILEERROR;
+        if (!openList(hmmio, list, listOpen) || !writeTag(hmmio, aINFO[e->Index], value))
+            return RIFFERR_FILEERROR;
+    }
+    // The tags that aINFO does not know follow, byte for byte as they were read.
+    TSubChunk sub{};
+    for (win::ByteReader reader = bodyReader(chunk); nextSubChunk(reader, sub);) {
+        if (!isOtherTag(sub)) continue;
+        if (!openList(hmmio, list, listOpen) ||
+            !writeSubChunk(hmmio, sub.Id, chunk->RawText + sub.Offset, sub.Length))
+            return RIFFERR_FILEERROR;
     }
     // Ascending closes the LIST so that its size covers every tag written.
     if (listOpen && win::mmioAscend(hmmio, &list, 0) != win::MMSYSERR_NOERROR) return RIFFERR_FILEERROR;
@@ -281,7 +372,8 @@
         PInfoData target = RiffFindPIINFO(dst, win::mmioStringToFOURCC(aINFO[e->Index].Id, 0));
         RiffModifyINFO(dst, target, RIFF_MODIFIED, copy, 0);
     }
-    return RIFFERR_NOERROR;
+    // Tags without an entry travel as raw sub-chunks.
+    return copyOtherTags(dst, src);
 }
 
 void RiffInsertINFO(PInfoChunk chunk, PInfoData entry) {
